When a page prints several addresses with only commas or semicolons between them, an at-sign misread as Q is mended in at most one of them, and in none if another already has its at-sign. Mend each address of such a list, so that fewer are missed.

AtSignsReadAsQ cuts `text` into words at spaces only, and `hasAt` is worked out once for the whole word. A Q between small letters or digits is considered only when `hasAt` is false, and at most one is recorded in a word. That suits a word with one address. In a list set without spaces, however, the whole list is one word, so a correctly read at-sign in one entry blocks the mending of its neighbours.

Take "one@example.org,twoQexample.org". Today `end` is the end of the text and `hasAt` is true, so the Q stays and the second address is lost. With the list cut at its comma, the second word is "twoQexample.org" and has no at-sign, so the Q is recorded as long as `rules` accept the mended word. "oneQexample.org;twoQexample.org" gives one entry at most today; it can give two once the semicolon ends a word.

I do not want to cut at every comma, because a comma inside an address may be a misread dot. In "twoQexample,org" a plain cut leaves "twoQexample", which probably no longer mends, whereas the whole word may still pass if `rules` repair the comma. So `wordEnd` ends a word at a comma only when the part after it has an at-sign or a Q of its own. A semicolon always ends the word. Dropping the `hasAt` condition instead would be simpler, but it would try Qs inside addresses that already have their at-sign. The price of my rule is that a misread dot directly before a part with a capital Q now counts as a list comma, which should be rare.

A trailing comma stays in its word as before, since the part after it is empty. A semicolon followed by a space yields an empty word, which the loop over `k` skips. Offsets still count from the start of `text` and ascend, which AddressVote.cpp probably relies on when it calls AtSignsReadAsQ on a reading; it may simply get more entries. Tests should pin both list examples, the comma inside "twoQexample,org" staying in its word, and a trailing comma or semicolon.

@@ -73,6 +73,21 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Where the word that begins at `start` ends: at a space, at a semicolon, or at a comma before a
+// part with an at-sign or a Q of its own, as in a list of addresses set without spaces. Any other
+// comma may be a misread dot and stays in the word.
+std::size_t wordEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = std::min(text.find_first_of(" ,;", start), text.size());
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t next = std::min(text.find_first_of(" ,;", end + 1), text.size());
+        if (text.substr(end + 1, next - end - 1).find_first_of("@Q") != std::string_view::npos)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 QStringList AddressesIn(std::string_view text, const AddressRules &rules)
@@ -88,7 +103,7 @@
     std::vector<AtReadAsQ> found;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t end = wordEnd(text, start);
         const std::string_view word = text.substr(start, end - start);
         const bool hasAt = word.find('@') != std::string_view::npos;
         // k runs from 1 to size-2, so a Q at either end of a word is never considered.
@@ -96,7 +111,8 @@
             if (word[k] != 'Q' || !isSmallOrDigit(word[k - 1]))
                 continue;
             // A Q before an at-sign is recorded whether or not the word then holds an address, and
-            // more than one may be recorded in a word.
+            // more than one may be recorded in a word. Any other Q is recorded only in a word
+            // without an at-sign, and at most one in each.
             if (word[k + 1] == '@') {
                 found.push_back({start + k, true});
             } else if (!hasAt && isSmallOrDigit(word[k + 1])) {
